The paired-phone tests follow an accepted send only to success. Two documented endings go unchecked: the phone's service answers with an error, or it never answers. The page polls these statuses to tell the user what happened, so a mix-up between them would go unnoticed. Please cover both for a phone reached through GSConnect, including that a silent service ends the send within the call time-out and that a later send to another phone still succeeds after a failure. The success tests should also report a wrong final status promptly, instead of waiting for it to become the right one.

PairedPhones documents three ways for an accepted send to end. The status becomes kDone (100) when the phone's service takes the clip, kUnreachable (201) when the phone is gone or the call fails, and kNoAnswer (202) when nothing comes back within the time-out. The two tests that carry a send to its end both wait for kDone. If the program swapped 201 and 202, or left the status at 1 after an error, neither test would notice.

The way those tests wait is also awkward. Both call serveUntil with a predicate that compares sendStatus() to PairedPhones::kDone. If a send ends as 201, the predicate evaluates 201 == 100 on every poll and stays false until the limit, which is probably the 30-second default of waitUntil. The failure then says only that an expression was false, and the status that explains it is lost.

I want a wait that finishes when the send finishes, whichever way that is. A fixture helper beside listed() can serve the main context until sendStatus() is no longer 1, the documented value for a running send. With the same 201, the predicate evaluates 201 != 1 and returns at once, and a following EXPECT_EQ against kDone prints both 201 and 100. For a send that succeeds, the predicate is false at 1 and true at 100, so the tests still require the same final value.

The helper has one trap: a status of 0, never sent, also satisfies it. That is harmless as long as it is called only after an accepted send, because acceptance sets the status to 1. Each use therefore follows an ASSERT_TRUE on send(), and a refused send stops the test before the wait. I state this condition in the comment inside the helper.

For the failures I need a service that lists its phone normally and then misbehaves on the share itself. KdeConnectStandIn is no use here, because its only switch holds the call that lists the devices, so a send would never be accepted. BusStandIn offers what I need for each object: an answer of the form "error" plus a D-Bus error name, and the hangs flag. The GSConnect test already builds such a stand-in, with listing and sharing on separate objects, so the share can fail while the listing stays intact.

Copying that setup into two more tests would repeat the object manager answer three times. I prefer to turn it into a static function that takes the bus, the answer to Activate and whether Activate hangs. BusStandIn can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. The designated initialisers already require a newer standard than that. The existing test passes "()" and leaves hangs false, so its stand-in answers exactly as it does now.

The error case uses org.freedesktop.DBus.Error.Failed, a plain failure that has nothing to do with time. The expected status is 201, because the header assigns a failed call to kUnreachable. I prefer this to destroying the stand-in between listing and sending: a call that reaches a connection just as it closes might come back as a missing reply, and the test would then depend on timing. I also check that Activate was recorded, so that the 201 is known to come from a call that reached the service.

The same test can show that a failure does not stick. With a KdeConnectStandIn on the same bus, one listing should offer both kdeconnect/abc and gsconnect/c0ffee. After the send to gsconnect/c0ffee ends at 201, a send to kdeconnect/abc has to put the status back to 1 and then reach 100. I do not compare the listing text there, because the order of phones from two services probably depends on which one answers first, and that is not what this test is about. An unlisted phone would make send() return false anyway, and the ASSERT_TRUE would catch it.

For the silent case, Activate hangs and the expected status is 202. I measure from just before send() and require at least kCallTimeout, which is 2000 ms, and less than kCallTimeout plus one second. The lower bound shows that the status comes from waiting and not from an immediate error, and the upper bound shows that the send does not wait for a second time-out. I keep the default time-out instead of passing a shorter one, since a short one would also apply to the listing and could make a loaded machine fail there.

Everything needed is already declared in the included headers, so this stays within the test file. The thing to preserve is the strictness of the success tests: each must still require kDone explicitly after the wait, since the wait alone now accepts any ending.

@@ -42,6 +42,12 @@
         // A listing is over once findStatus reaches kDone, whether or not any phone answered.
         return serveUntil([this] { return phones->findStatus() == PairedPhones::kDone; });
     }
+    bool sendEnded()
+    {
+        // For use after an accepted send, whose status is 1 until it ends, well or badly; the
+        // caller checks which.
+        return serveUntil([this] { return phones->sendStatus() != 1; });
+    }
 
     // Made when the fixture's members are set up; the constructor body starts it.
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -76,27 +82,34 @@
     EXPECT_EQ(phones->sendStatus(), 0);
     ASSERT_TRUE(phones->send("kdeconnect/abc", clip));
     EXPECT_EQ(phones->sendStatus(), 1);
-    EXPECT_TRUE(serveUntil([this] { return phones->sendStatus() == PairedPhones::kDone; }));
+    EXPECT_TRUE(sendEnded());
+    EXPECT_EQ(phones->sendStatus(), PairedPhones::kDone);
     // The daemon gets the device id and the clip's file URI, joined by a space; g_filename_to_uri
     // escapes the spaces in the name.
     g_autofree gchar* url = g_filename_to_uri(clip.c_str(), nullptr, nullptr);
     EXPECT_EQ(daemon->shared(), std::vector<std::string>{"abc " + std::string(url)});
 }
 
-TEST_F(PairedPhonesTest, AGsConnectPhoneGetsTheClipByAFileAction)
+// GSConnect with one phone, whose shares get the given answer (see StandInObject), or none if it hangs.
+static BusStandIn gsConnectStandIn(GTestDBus* bus, const std::string& answer, bool hangs = false)
 {
     // GSConnect lists its devices through an object manager; a device shares by its "shareFile" action.
     const std::string device = "/org/gnome/Shell/Extensions/GSConnect/Device/c0ffee";
     // The device reports itself paired and connected, and its listed id is "gsconnect/" plus the
     // last segment of its object path.
-    const BusStandIn gsconnect(
+    return BusStandIn(
         g_test_dbus_get_bus_address(bus), "org.gnome.Shell.Extensions.GSConnect",
         {{.path = "/org/gnome/Shell/Extensions/GSConnect",
           .interface = "org.freedesktop.DBus.ObjectManager",
           .answers = {{"GetManagedObjects", "({objectpath '" + device +
                                                 "': {'org.gnome.Shell.Extensions.GSConnect.Device': {'Name': "
                                                 "<\"Bob's phone\">, 'Paired': <true>, 'Connected': <true>}}},)"}}},
-         {.path = device, .interface = "org.gtk.Actions", .answers = {{"Activate", "()"}}}});
+         {.path = device, .interface = "org.gtk.Actions", .answers = {{"Activate", answer}}, .hangs = hangs}});
+}
+
+TEST_F(PairedPhonesTest, AGsConnectPhoneGetsTheClipByAFileAction)
+{
+    const BusStandIn gsconnect = gsConnectStandIn(bus, "()");
     ASSERT_TRUE(gsconnect.owned());
     const std::string clip = (temp / "clip.mp3").string();
     writeFile(clip, "ID3");
@@ -104,12 +117,52 @@
     ASSERT_TRUE(listed());
     EXPECT_EQ(phones->listing(), "gsconnect/c0ffee:::Bob's phone");
     ASSERT_TRUE(phones->send("gsconnect/c0ffee", clip));
-    EXPECT_TRUE(serveUntil([this] { return phones->sendStatus() == PairedPhones::kDone; }));
+    EXPECT_TRUE(sendEnded());
+    EXPECT_EQ(phones->sendStatus(), PairedPhones::kDone);
     g_autofree gchar* url = g_filename_to_uri(clip.c_str(), nullptr, nullptr);
     // Activate gets the action name, one parameter holding the URI and false, and empty platform
     // data.
     EXPECT_EQ(gsconnect.calls("Activate"),
               std::vector<std::string>{"('shareFile', [<('" + std::string(url) + "', false)>], {})"});
+}
+
+TEST_F(PairedPhonesTest, AShareThatFailsEndsAsUnreachableAndTheNextSendSucceeds)
+{
+    daemon = std::make_unique<KdeConnectStandIn>(g_test_dbus_get_bus_address(bus), true);
+    ASSERT_TRUE(daemon->owned());
+    const BusStandIn gsconnect = gsConnectStandIn(bus, "error org.freedesktop.DBus.Error.Failed");
+    ASSERT_TRUE(gsconnect.owned());
+    const std::string clip = (temp / "clip.mp3").string();
+    writeFile(clip, "ID3");
+    ASSERT_TRUE(phones->find());
+    ASSERT_TRUE(listed());
+    ASSERT_TRUE(phones->send("gsconnect/c0ffee", clip));
+    ASSERT_TRUE(sendEnded());
+    EXPECT_EQ(phones->sendStatus(), PairedPhones::kUnreachable);
+    EXPECT_FALSE(gsconnect.calls("Activate").empty());
+
+    // The failed status gives way to that of the next send, to the other service's phone.
+    ASSERT_TRUE(phones->send("kdeconnect/abc", clip));
+    EXPECT_EQ(phones->sendStatus(), 1);
+    ASSERT_TRUE(sendEnded());
+    EXPECT_EQ(phones->sendStatus(), PairedPhones::kDone);
+}
+
+TEST_F(PairedPhonesTest, AShareThatIsNeverAnsweredEndsAsNoAnswerWithinTheTimeOut)
+{
+    const BusStandIn gsconnect = gsConnectStandIn(bus, "()", true);
+    ASSERT_TRUE(gsconnect.owned());
+    const std::string clip = (temp / "clip.mp3").string();
+    writeFile(clip, "ID3");
+    ASSERT_TRUE(phones->find());
+    ASSERT_TRUE(listed());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(phones->send("gsconnect/c0ffee", clip));
+    ASSERT_TRUE(sendEnded());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(phones->sendStatus(), PairedPhones::kNoAnswer);
+    EXPECT_GE(took, PairedPhones::kCallTimeout);
+    EXPECT_LT(took, PairedPhones::kCallTimeout + 1s);
 }
 
 TEST_F(PairedPhonesTest, ADaemonThatNeverAnswersEndsWithinTheTimeOutWhileTheLoopRuns)
